The completion notice tells the file server that a file has gone up, yet only one upload safety test counts these notices, for a stop after the last byte. A notice sent for a file that could not be opened, or for one stopped while connecting, would pass unseen. Nothing pins a stop in the middle of a file, or a file that succeeds after dropped attempts. The tests should show that these uploads announce nothing before the file has gone up, and exactly one completion afterwards, even when the server answers the notice late.

The completion notice is the engine's statement to the control port that a file is whole. If it goes out too early or twice, the server acts on something false, so I want the tests to treat the number of notices as a result in its own right. At present that number is looked at in only one place, near the end of `stopAsTheLastByteGoesLeavesOneCompletion`, where the test counts `"@Upload_complute"` in `control.heard()` and expects 1.

The other lines that look at the notice ask a weaker question. Earlier in the same test, and again in the exit test, the wait uses `contains`, which is true for one notice and equally true for two. That is enough to synchronise on, but it says nothing about how many arrived.

The tests where the upload fails or is stopped early do not ask at all. The fifo test ends once the cannot-open message is there and the engine is no longer busy. The connecting test ends with the row at `StopRequested`, no start of the retry timer and no messages. Suppose the engine sent a notice for the fifo row anyway: `heard()` would hold one `"@Upload_complute"`, and the present lines would still pass. With a count of 0 expected there, the same run fails with 1 against 0.

So the first thing I need is a short way to ask for the count. I add `notices()` to the scripted control port, next to `fingerprints()`, which also derives its answer from `heard()`. It goes through `heard()`, so it takes the same lock and can be called from any thread. I prefer this to a separate counter raised while serving, because a second record of the same traffic could drift from the first.

With that in place, the fifo test and the connecting test each gain one comparison with 0. Both belong after the check that the worker has ended, because a count taken while a worker still runs proves little. In the connecting test the comparison comes after all the rounds of starting and stopping, so one line covers every round.

The two `contains` waits become waits for a count of 1. They still return as soon as the first notice arrives, so their timing role is unchanged: the last-byte test keeps the default timeout and the exit test keeps its 10000 ms. The final count in the last-byte test stays an expectation of 1 and only goes through `notices()`.

A stop in the middle of a file is the case I most want to add, because there the server holds real bytes but not the whole file. The fake data server already has a `throttled` switch that makes it read 4096 bytes at a time with a short sleep between reads. The file must be larger than what the sockets can swallow, otherwise the engine could hand over everything before the stop arrives and the test would become the last-byte case again. I use `8 << 20`, which is 8388608 bytes, and this should be well above the usual send buffer limits on Linux.

The order of steps in that test matters. It waits until the server holds something, stops, and lets the worker end while the server is still slow, so the rest of the file cannot slip through in the meantime. Only then does it lift the throttle and wait for `closedConnections()` to reach 1, which means that the client's end has been read. After that point the held size is stable, and the test can require it to be below 8388608, with the row not `Done` and no notice heard.

For the row I check only that its state is not `Done`, rather than naming the exact state. The connecting test does pin `StopRequested`, and a stop in the middle of a file probably leaves the same value, but the point here is that the file is not taken for complete. Naming the state would tie the test to something it is not about.

The second half of the test starts the engine again. The data server answers a new attempt with the size it holds, so the last entry of `offsets()` must equal the size recorded at the stop. If 1500000 bytes were held, for example, the second connection would be told 1500000 and would send the remaining 6888608. The test then expects two connections, the full content and one notice. I wait for the notice instead of reading the count at once, since the last-byte test shows that a row can be `Done` around the time its notice is under way.

The other new case is a file that gets through only after dropped attempts. The existing budget test uses an offset beyond the end of the file as a failed attempt, and I use the same trick with the reply `"999999999"`. The case is table-driven over the number of drops and the delay before the notice is answered. With 3 drops, connections 0, 1 and 2 get the impossible offset and connection 3 gets `"0"`. That should give 4 connections, 3 starts of `kRetryTimer` and one notice.

A final count of 1 would not reveal a notice that came too early, during a failed attempt, if the real one were then left out. For that reason the reply handler also adds up `control.notices()` at the start of each attempt, and the sum must be 0. The handler runs on the data server's thread, so the sum is a `std::atomic<int>`. I declare it, like the control port, before the data server, so that both outlive the thread that uses them.

The delay column reuses `noticeDelayMs`, which the last-byte test already sets to 1500. An answer that comes 1500 ms late is a natural reason for a client to send the same notice again, so I pair that delay both with no drops and with three. I keep the drops at three at most, because three retries is what the budget test relies on, and a fourth drop would be about giving up rather than about completion.

I considered checking the notices in the budget test itself, which sends two files. I would rather keep to a single file, because the data server has one store that each offset of `"0"` truncates, and a single file lets the held bytes be compared directly with what was sent. The new expectations follow from behaviour that the neighbouring tests already rely on, so I expect them to hold, but the stop in the middle of a file still has to be checked by running it on a machine with unusually large socket buffers.

@@ -28,6 +28,8 @@
         std::lock_guard lock(mutex_);
         return heard_;
     }
+    // The completion notices heard so far, answered or not.
+    int notices() { return int(heard().count("@Upload_complute")); }
     QList<QByteArray> fingerprints() {
         QList<QByteArray> prints;
         for (const QByteArray& c : heard())
@@ -167,6 +169,7 @@
         QCOMPARE(control.fingerprints(), QList<QByteArray>{missingFingerprint(10)});
         QTRY_VERIFY_WITH_TIMEOUT(f.host.hasMessage(cannotOpen()), 10000);
         QVERIFY(!f.engine->isBusy());
+        QCOMPARE(control.notices(), 0); // nothing went up, nothing is announced
     }
 
     void rowShowsTheListingsOwnPath() {
@@ -216,11 +219,40 @@
         }
         QCOMPARE(f.clock->startsOf(TransferEngineBase::kRetryTimer), 0);
         QVERIFY(f.host.messages.isEmpty());
+        QCOMPARE(control.notices(), 0); // in none of the rounds
         for (int fd : fillers)
             ::close(fd);
         ::close(listener);
     }
 
+    void stopMidFileLeavesTheCompletionToTheRest() {
+        UploadFixture f("midfile");
+        // More than the socket buffers take: with a slow server the stop comes mid-file.
+        const QByteArray bytes = f.addFile("a.bin", 8 << 20);
+        ScriptedControl control(TestEnvironment::address());
+        FakeDataServer data(TestEnvironment::address());
+        QVERIFY(control.listening() && data.listening());
+        data.throttled = true;
+        control.records << record(f.queued.first(), bytes.size());
+        f.process(UploadFixture::command());
+        QTRY_VERIFY_WITH_TIMEOUT(data.held().size() > 0, 10000);
+        f.engine->toggle(); // stop, with bytes still to go
+        QTRY_VERIFY_WITH_TIMEOUT(!f.engine->isBusy(), 10000);
+        data.throttled = false;
+        QTRY_COMPARE_WITH_TIMEOUT(data.closedConnections(), 1, 10000); // all it sent is held
+        const qint64 heldAtStop = data.held().size();
+        QVERIFY(heldAtStop < bytes.size());
+        QVERIFY(f.engine->table().record(0).state != RowState::Done);
+        QCOMPARE(control.notices(), 0); // a part of a file is no completion
+        f.engine->toggle(); // start again: the rest goes
+        QTRY_VERIFY_WITH_TIMEOUT(f.engine->table().record(0).state == RowState::Done, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!f.engine->isBusy(), 10000);
+        QTRY_COMPARE(control.notices(), 1);
+        QCOMPARE(data.connections(), 2);
+        QCOMPARE(data.offsets().last(), heldAtStop);
+        QTRY_COMPARE(data.held(), bytes);
+    }
+
     void stopAsTheLastByteGoesLeavesOneCompletion() {
         UploadFixture f("race");
         const QByteArray bytes = f.addFile("a.bin", 200000);
@@ -230,7 +262,7 @@
         control.noticeDelayMs = 1500; // the worker is in its notice when the stop comes
         f.process(UploadFixture::command());
         QTRY_COMPARE_WITH_TIMEOUT(data.held().size(), bytes.size(), 10000);
-        QTRY_VERIFY(control.heard().contains("@Upload_complute"));
+        QTRY_COMPARE(control.notices(), 1);
         f.engine->toggle(); // stop, after the last byte
         QTRY_VERIFY_WITH_TIMEOUT(!f.engine->isBusy(), 10000);
         QCOMPARE(f.engine->table().record(0).state, RowState::Done);
@@ -239,7 +271,7 @@
         QTRY_VERIFY(f.host.hasMessage("모든 파일이 전송완료되었습니다."));
         QVERIFY(!f.engine->isBusy()); // no worker after the first: nothing more can come
         QCOMPARE(data.connections(), 1);
-        QCOMPARE(control.heard().count("@Upload_complute"), 1);
+        QCOMPARE(control.notices(), 1);
         QCOMPARE(data.held(), bytes);
     }
 
@@ -251,7 +283,7 @@
         control.records << record(f.queued.first(), bytes.size());
         control.noticesUnanswered = true;
         f.process(UploadFixture::command());
-        QTRY_VERIFY_WITH_TIMEOUT(control.heard().contains("@Upload_complute"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(control.notices(), 1, 10000);
         // The file is complete before its notice goes: nothing is asked, and the end waits a
         // short while for the notice, not for its answer's 30 s.
         QVERIFY(f.engine->noticesPending());
@@ -285,6 +317,42 @@
         QVERIFY(!f.host.hasMessage("서버와 연결되지 않아 접속이 종료되었습니다."));
     }
 
+    void droppedAttemptsLeaveOneCompletion_data() {
+        QTest::addColumn<int>("drops");
+        QTest::addColumn<int>("answerDelayMs");
+        QTest::newRow("no drop") << 0 << 0;
+        QTest::newRow("no drop, late answer") << 0 << 1500;
+        QTest::newRow("one drop") << 1 << 0;
+        QTest::newRow("three drops") << 3 << 0;
+        QTest::newRow("three drops, late answer") << 3 << 1500;
+    }
+
+    void droppedAttemptsLeaveOneCompletion() {
+        QFETCH(int, drops);
+        QFETCH(int, answerDelayMs);
+        UploadFixture f("drops");
+        const QByteArray bytes = f.addFile("a.bin", 3000);
+        ScriptedControl control(TestEnvironment::address());
+        control.records << record(f.queued.first(), bytes.size());
+        control.noticeDelayMs = answerDelayMs;
+        std::atomic<int> earlyNotices{0}; // heard by the time an attempt begins
+        FakeDataServer data(TestEnvironment::address());
+        QVERIFY(control.listening() && data.listening());
+        // An offset beyond the file is a failed attempt; the one after the drops succeeds.
+        data.reply = [&control, &earlyNotices, drops](int connection, qint64) {
+            earlyNotices += control.notices();
+            return connection < drops ? QByteArray("999999999") : QByteArray("0");
+        };
+        f.process(UploadFixture::command());
+        QVERIFY(f.finished(30000));
+        QTRY_COMPARE(control.notices(), 1);
+        QCOMPARE(earlyNotices.load(), 0);
+        QCOMPARE(data.connections(), drops + 1);
+        QCOMPARE(f.clock->startsOf(TransferEngineBase::kRetryTimer), drops);
+        QCOMPARE(f.engine->table().record(0).state, RowState::Done);
+        QTRY_COMPARE(data.held(), bytes);
+    }
+
     void nothingTransferredIsNeverReportedAsDone() {
         UploadFixture f("unreachable"); // no file server at all
         f.addFile("a.bin", 10);
